The tests of --grafico and --stampa say too little about files that are already in the folder. No test starts with an ordinary file under the output name, although asking for the same chart twice is everyday use. The tests of refused calls do not check that the register keeps its contents either.

Please cover a successful call whose output name is taken: the new file must replace the old one completely. Cover also an unknown plate with --grafico and a wrong file type with --stampa, which must leave such a file untouched. Refused calls must be shown to leave the register's bytes unchanged.

The test refusals runs a call that the program has to turn down, then compares the exit status, looks for a message in run.errors and compares the names in the folder. The names show that no new file appears. They say nothing about contents, so a program that printed the right message and also damaged Garagiona.txt would pass, because the register would still be there under its own name.

The second gap concerns the output path itself. The last slots of the class cover a failed write and an output that is a link, but none of the slots is about an ordinary file already standing under the output name. That is probably the most frequent case in real use, since a user who adds an expense and asks for the chart again will give the same name. Two outcomes matter here: a successful call replaces the older file, and a call refused as wrong leaves it alone.

For refusals the remedy is small. I read Garagiona.txt into register_ before the run and compare it with a second read afterwards, ahead of the comparison of names. This applies to every row of the test without touching its data. TempExeDir::Read returns empty bytes for a file it cannot read, so a register that had become unreadable would also fail the comparison, as the register of a fresh folder is not empty.

For the older file I want contents that reveal a careless overwrite. If the program opened the path and wrote from the start without truncating it, the first bytes would be right and the end of the old file would remain. A check of the opening alone would miss that. OlderFile therefore returns the eight bytes of "vecchio\n" repeated 200000 times, which is 1600000 bytes. A chart or a short PDF for one vehicle is probably well below that size, so leftovers would be there to find.

Take the call --grafico AB123CD g.png with such a file already at g.png. Today no test creates that situation, so neither a leftover tail nor a refusal to replace the file would be noticed. In olderFileIsReplaced the call has to give status 0, the file has to start with the expected opening, and the text "vecchio" must not occur anywhere in it. A program that overwrote only the first part would pass the check of the opening and fail the last one.

Now take --grafico ZZ999ZZ g.png with the same older file. The row in refusals for an unknown plate can only show that g.png does not appear. In refusalKeepsOlderFile the status has to be 2 and g.png has to hold exactly the 1600000 bytes it had before. If the program emptied or removed the output before looking for the plate, Read would return no bytes and the comparison would fail. The other row asks --stampa for s.png, which is refused because of the file type, and expects the same.

I considered adding an older file to the existing refusals test instead. Its rows do not all suit that: a call without an output name has no third argument to write to, and an output in a missing folder cannot be prepared beforehand. A condition on the row inside the test would hide what is being checked. A separate test with two rows, both with three arguments and status 2, states the rule more clearly and leaves the check that a refused call creates nothing as it is.

For the successful calls I reuse linkAsOutputIsReplaced_data, which supplies the args and opening columns that the new test fetches. A link there leads to an existing file and is replaced, so the same calls should also replace an ordinary file. Sharing the rows means that an output format added there later is tried against an older file too. Both new tests use args[2] as the output name, so the rows have to keep the order of option, plate and file.

There are two things I deliberately do not assert. One is the permissions of a file that replaces another, because keeping the old mode and giving a new one are both defensible. The other is what happens to an older file when the write itself fails, for example on a full disk. Keeping it whole would be the desirable result, but that behaviour still has to be checked in the program before a test fixes it.

Both new tests also compare the names in the folder, with the output as the single extra name, so a temporary file left behind would show up. The successful one compares the register's bytes as well. Nothing changes for the program or for the shared test support: TempExeDir already offers Write, and its bool result goes through QVERIFY, so a setup that cannot create the older file fails at once instead of producing a misleading result later.

@@ -78,6 +78,13 @@
     return names;
 }
 
+// The bytes of an older file of the user's, put at the output path before a run. They are many
+// more than a small chart or PDF needs, so a program that wrote over them without cutting the file
+// would leave some of them at its end.
+QByteArray OlderFile() {
+    return QByteArray("vecchio\n").repeated(200000);
+}
+
 } // namespace
 
 class TestFileCommands : public QObject {
@@ -96,6 +103,10 @@
     void failedWriteLeavesNothing();
     void linkAsOutputIsReplaced_data();
     void linkAsOutputIsReplaced();
+    void olderFileIsReplaced_data();
+    void olderFileIsReplaced();
+    void refusalKeepsOlderFile_data();
+    void refusalKeepsOlderFile();
 
 private:
     // The folder of the current test row. It is replaced by init before the next one, so nothing
@@ -257,11 +268,14 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
+    const QByteArray register_ = m_dir->Read(QStringLiteral("Garagiona.txt"));
 
     const Run run = RunProgram(*m_dir, args);
 
     QCOMPARE(run.status, status);
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+    // The names below would not tell a register that was emptied or written anew.
+    QCOMPARE(m_dir->Read(QStringLiteral("Garagiona.txt")), register_);
     // A refused call leaves no output file, not even an empty one.
     QCOMPARE(Names(*m_dir), Sorted({QStringLiteral("Garagiona.txt"), QStringLiteral("garagiona")}));
 }
@@ -341,5 +355,51 @@
              Sorted({QStringLiteral("Garagiona.txt"), args[2], QStringLiteral("garagiona")}));
 }
 
+void TestFileCommands::olderFileIsReplaced_data() {
+    // The same calls, with an ordinary file in the place of the link.
+    linkAsOutputIsReplaced_data();
+}
+
+// An output name already taken by an ordinary file, as when the same chart is
+// asked for again: the new picture or PDF replaces it whole.
+void TestFileCommands::olderFileIsReplaced() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, opening);
+    const QByteArray register_ = m_dir->Read(QStringLiteral("Garagiona.txt"));
+    QVERIFY(m_dir->Write(args[2], OlderFile()));
+
+    const Run run = RunProgram(*m_dir, args);
+
+    QCOMPARE(run.status, 0);
+    const QByteArray written = m_dir->Read(args[2]);
+    QVERIFY(written.startsWith(opening));
+    // The opening alone would also be right in a file that still ends with the older bytes.
+    QVERIFY(!written.contains("vecchio"));
+    QCOMPARE(m_dir->Read(QStringLiteral("Garagiona.txt")), register_);
+    QCOMPARE(Names(*m_dir),
+             Sorted({QStringLiteral("Garagiona.txt"), args[2], QStringLiteral("garagiona")}));
+}
+
+void TestFileCommands::refusalKeepsOlderFile_data() {
+    QTest::addColumn<QStringList>("args");
+    // Both are wrong calls, status 2, with the output name as the third argument.
+    QTest::newRow("no such plate") << QStringList{"--grafico", "ZZ999ZZ", "g.png"};
+    QTest::newRow("print form") << QStringList{"--stampa", "AB123CD", "s.png"};
+}
+
+// A wrong call has nothing to write, so the file under the output name stays
+// as it was, to the last byte.
+void TestFileCommands::refusalKeepsOlderFile() {
+    QFETCH(QStringList, args);
+    QVERIFY(m_dir->Write(args[2], OlderFile()));
+
+    const Run run = RunProgram(*m_dir, args);
+
+    QCOMPARE(run.status, 2);
+    QCOMPARE(m_dir->Read(args[2]), OlderFile());
+    QCOMPARE(Names(*m_dir),
+             Sorted({QStringLiteral("Garagiona.txt"), args[2], QStringLiteral("garagiona")}));
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "test_file_commands.moc"
